The I2C link tests program the same blank hex file in every run. They therefore check the value 0x0E, which also means "not ready", only as a byte that the board sends and the file wants replaced. A test should be able to say what the file holds as well as what the board holds. Two cases are wanted: the file has 0x0E at EEPROM offset 1 and the board is blank there, so the byte is written; and both hold it, so that byte is not written. The existing cases keep their expectations.

RunOnBus creates its hex file from a fixed literal, with blank code and a blank EEPROM byte. A caller chooses the bus, the address and extra environment variables, but has no say in what the program is asked to flash. Any test that wants a different file would have to repeat the preload, trace and sanitizer setup that the helper exists to hide.

The gap matters most for 0x0E. On this link that byte means "not ready" before a reply has begun, and is plain data inside one. ANotReadyValueInsideAReplyIsData pins this down for a board that holds 0x0E at EEPROM offset 1 while the file wants that byte blank. It expects the byte in the receive trace, followed by "write 20 ff 01". The value is never in the file, so nothing checks that it also travels to the board as data, or that it compares equal when both sides hold it.

The comparison case is the more interesting one. Suppose the link wrongly dropped 0x0E from the middle of the EEPROM reply. The bytes after it would move down by one, and the program would take offset 1 to be 0xFF. With a file that wants 0x0E there, it would then see a difference that does not exist and write the byte again. The absence of "write 20 0e 01" is therefore a direct check that the reply was understood, made from the opposite side to the existing test.

The smallest way to open up the file would be a fourth parameter on RunOnBus with the blank file as its default. I decide against it, because bus, address and file would then be three string parameters that are easy to swap without the compiler noticing. The board's contents would also still need a TempFile in the test and a hand-built ZELMO_SHIM_HEX entry. Instead I give RunOnBus one aggregate, I2CSetup, whose members have defaults. The helper already passes ProcessOptions with a designated initializer, so this matches the style and the language version in use.

The defaults are bus "7", address "0x20" and the blank file. Bus "7" corresponds to kBus, which is "/dev/i2c-7". With these defaults each test states only what is special about it. SlaveThatDoesNotAnswer names just its environment, while NotReadyBytesThenTheSlaveGoesAway still has to name the address, because it deliberately uses the decimal form "32". OpeningFailures passes the bus, address and environment of each table row as before, so its runs receive the same arguments.

The board's contents become a member too. When it is empty, RunOnBus sets no ZELMO_SHIM_HEX, so runs that do not mention a board get the same environment variables as today. When it has text, the helper writes it to a temporary file and names that file in the environment. The TempFile object must outlive the process, so I create it beside the hex file at the top of the helper and not inside the condition. For an empty board this leaves an unused empty temporary file during the run, which is harmless.

I split the blank file into its code record and its EEPROM part. Joined, they give exactly the text that the helper writes today, so the default run is unchanged. The EEPROM part with 0x0E is the text that the existing test already gives its board, and it serves both as a board and, with the blank code record in front, as a file. Keeping the code record in the new files means that they still name both regions, which is what the helper's comment asks for.

For the write direction, take a file with 0x0E at offset 1 and a board without contents of its own. The board then answers with blank EEPROM bytes, as the trace in NotReadyBytesThenTheSlaveGoesAway shows with its "receive-byte ff" lines. Under the present helper this run cannot be requested at all: the file says 0xFF, which equals the board, so offset 1 needs no write. With the file selectable, the trace should contain "write 20 0e 01". The existing expectation "write 20 ff 01" gives the layout, with the wanted value first and the offset after it.

For the other new case, the file and the board both hold 0x0E at offset 1. With the present fixed file, that board leads to "write 20 ff 01", because the file wants the byte blank. With the matching file, the receive trace should still contain "receive-byte 0e" followed by "receive-byte ff", and neither a write of 0x0E nor a write of 0xFF to offset 1 should appear. I check the receive lines as well, since otherwise a run that failed before reading the EEPROM would satisfy the two negative checks.

Both new tests use ZELMO_SHIM_FAIL_AFTER=70, the limit in the existing 0x0E test. That limit is already large enough there for the run to read offset 1 and reach its write, and the read before the first write should be equally long here. I make no claim about the exit status or the complete trace. What follows the EEPROM stage is probably the code read being cut short, and that is not what these tests are about.

The expectations of the existing tests stay word for word, including the two in ANotReadyValueInsideAReplyIsData. Only the way in which they describe their runs changes. On failure, the new checks for writes print the trace, as the existing one does, because the trace is the only useful evidence when a byte is missing or unexpected.

@@ -19,15 +19,33 @@
 
 const char* const kBus = "/dev/i2c-7";
 
+// Parts of hex files; an EEPROM part ends its file.
+const char* const kBlankCode = ":02040000FF3FBC\n";
+const char* const kBlankEeprom = ":020000040001F9\n:02E00000FF001F\n:00000001FF\n";
+// 0x0E, the "not ready" value, at EEPROM offset 1.
+const char* const kNotReadyEeprom = ":020000040001F9\n:04E00000FF000E000F\n:00000001FF\n";
+
+// What a test chooses about a run; the defaults reach the simulated board.
+struct I2CSetup {
+  std::string bus = "7";
+  std::string address = "0x20";
+  // The hex file to program. Blank code and EEPROM, both in the file: the
+  // run reads both regions.
+  std::string file = std::string(kBlankCode) + kBlankEeprom;
+  // What the board holds, as a hex file; empty: the shim's own board.
+  std::string board;
+  std::vector<std::string> environment;
+};
+
 struct I2CRun {
   ProcessResult result;
   std::string trace;
 };
 
-I2CRun RunOnBus(const std::string& bus_text, const std::string& address,
-                std::vector<std::string> environment) {
-  // Blank code and EEPROM, both in the file: the run reads both regions.
-  const TempFile hex(":02040000FF3FBC\n:020000040001F9\n:02E00000FF001F\n:00000001FF\n");
+I2CRun RunOnBus(const I2CSetup& setup) {
+  const TempFile hex(setup.file);
+  const TempFile board(setup.board);
+  std::vector<std::string> environment = setup.environment;
   const TempFile trace("");
   // Under qemu-user the preload must reach the emulated program, not qemu.
   std::string preload = std::string("LD_PRELOAD=") + ZELMO_I2C_SHIM;
@@ -39,8 +57,11 @@
   environment.push_back("ZELMO_SHIM_TRACE=" + trace.Path());
   // The shim must come before the sanitizer runtime in sanitized builds.
   environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  if (!setup.board.empty()) {
+    environment.push_back("ZELMO_SHIM_HEX=" + board.Path());
+  }
   I2CRun run;
-  run.result = RunProcess(Wrapped({ZELMO_FLASH_BINARY, bus_text, address, hex.Path()}),
+  run.result = RunProcess(Wrapped({ZELMO_FLASH_BINARY, setup.bus, setup.address, hex.Path()}),
                           ProcessOptions{.environment = environment});
   std::ifstream file(trace.Path());
   std::ostringstream text;
@@ -64,7 +85,7 @@
       {"7", "128", {"ZELMO_SHIM_REFUSE=128"}, "zelmo_flash: Cannot open i2c device 80\n"},
   };
   for (const auto& c : cases) {
-    const I2CRun run = RunOnBus(c.bus, c.address, c.environment);
+    const I2CRun run = RunOnBus({.bus = c.bus, .address = c.address, .environment = c.environment});
     EXPECT_EQ(run.result.status, 1) << c.err;
     EXPECT_EQ(run.result.err, c.err);
     EXPECT_EQ(run.result.out, "");
@@ -75,7 +96,7 @@
 // The reset request as three send-byte transfers, the sync as one write,
 // and then nobody acknowledges the receive-byte transfer.
 TEST(I2CLink, SlaveThatDoesNotAnswer) {
-  const I2CRun run = RunOnBus("7", "0x20", {"ZELMO_SHIM_FAIL_AFTER=0"});
+  const I2CRun run = RunOnBus({.environment = {"ZELMO_SHIM_FAIL_AFTER=0"}});
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.out, "Sending Reset Request\n");
   EXPECT_EQ(run.result.err, "poll failed: No such device or address\n");
@@ -86,7 +107,8 @@
 // Not-ready bytes before the sync answer are dropped; in the EEPROM reply
 // the slave goes away after a few bytes.
 TEST(I2CLink, NotReadyBytesThenTheSlaveGoesAway) {
-  const I2CRun run = RunOnBus("7", "32", {"ZELMO_SHIM_NOT_READY=2", "ZELMO_SHIM_FAIL_AFTER=8"});
+  const I2CRun run = RunOnBus(
+      {.address = "32", .environment = {"ZELMO_SHIM_NOT_READY=2", "ZELMO_SHIM_FAIL_AFTER=8"}});
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.out, "Sending Reset Request\nReading EEPROM from PIC\n");
   EXPECT_EQ(run.result.err, "poll failed: No such device or address\n");
@@ -100,12 +122,30 @@
 // Only before a reply has begun is 0x0E "not ready": the board's EEPROM
 // holds it at offset 1, which the file wants blank.
 TEST(I2CLink, ANotReadyValueInsideAReplyIsData) {
-  const TempFile board(":020000040001F9\n:04E00000FF000E000F\n:00000001FF\n");
   const I2CRun run =
-      RunOnBus("7", "0x20", {"ZELMO_SHIM_HEX=" + board.Path(), "ZELMO_SHIM_FAIL_AFTER=70"});
+      RunOnBus({.board = kNotReadyEeprom, .environment = {"ZELMO_SHIM_FAIL_AFTER=70"}});
   EXPECT_NE(run.trace.find("receive-byte 0e\nreceive-byte ff\n"), std::string::npos);
   EXPECT_NE(run.trace.find("write 20 ff 01\n"), std::string::npos) << run.trace;
 }
 
+// The other way round: the file wants 0x0E at offset 1, where the board is
+// blank, and the value goes out like any other.
+TEST(I2CLink, ANotReadyValueInTheFileIsWritten) {
+  const I2CRun run = RunOnBus({.file = std::string(kBlankCode) + kNotReadyEeprom,
+                               .environment = {"ZELMO_SHIM_FAIL_AFTER=70"}});
+  EXPECT_NE(run.trace.find("write 20 0e 01\n"), std::string::npos) << run.trace;
+}
+
+// File and board both hold 0x0E at offset 1. Were it dropped from the
+// reply, the byte after it would take its place and look like a difference.
+TEST(I2CLink, ANotReadyValueOnBothSidesIsNoDifference) {
+  const I2CRun run = RunOnBus({.file = std::string(kBlankCode) + kNotReadyEeprom,
+                               .board = kNotReadyEeprom,
+                               .environment = {"ZELMO_SHIM_FAIL_AFTER=70"}});
+  EXPECT_NE(run.trace.find("receive-byte 0e\nreceive-byte ff\n"), std::string::npos);
+  EXPECT_EQ(run.trace.find("write 20 0e 01\n"), std::string::npos) << run.trace;
+  EXPECT_EQ(run.trace.find("write 20 ff 01\n"), std::string::npos) << run.trace;
+}
+
 }  // namespace
 }  // namespace zelmo::testing
